The caption tests walk every dialog table, but they do not read each listed caption back through the lookup that windows use, and they do not check that each table refuses an unknown control by name. For main-window keys they only require a non-empty caption, so swapped languages could go unnoticed. The language rules are tried for a handful of byte values, and nothing ties the dialogs' choice to that of the messages they are meant to match. Please cover these cases for every dialog table, every main-window key and every language byte, keeping the existing checks.

The tests treat the caption tables mostly as data. The loop in `EveryTableHoldsEachControlOnceInBothLanguages` goes through the dialog tables and their entries, and the file's header comment sums it up as each control being listed once with English text. That says the lists are well formed. It does not say that `caption_of` gives the listed text back for each of them, and that is the part an operator would notice when it goes wrong.

`caption_of` for a dialog table has a two-sided contract. It returns the caption of a control the table holds, and it throws `std::out_of_range` naming the key for a control the table does not hold. The second half exists so that a misspelt key fails a window's tests instead of showing an empty caption. Both halves should hold for each table, so I want them exercised over the same list that the existing loop walks.

That list is currently a local array inside the one test. Copying its rows into two more tests would mean that a new window has to be added in three places, and forgetting one would silently shrink the coverage. I therefore move the array into a helper, `dialog_tables()`, which returns a `std::span` over a function-local static array. The span stays valid because the array is static, and the rows keep their text and indentation. The existing test then loops over the helper and otherwise does what it does today.

For the first half, a new test looks up each entry's control in its own table and compares the result with `c.text.en` for English and `c.text.zh` for Chinese. I compare for equality and do not also demand a non-empty Chinese text, because an empty Chinese caption can be legitimate in a dialog table. An entry with an empty `zh` must simply come back as empty, and the equality check says exactly that.

For the second half, another new test asks every table for `no.such.control` in both languages. `EXPECT_THROW` would check the exception type but discard the message, and the message is what tells a developer which key is wrong. I use a `try` block instead: reaching the line after the lookup calls `ADD_FAILURE`, and the handler searches `e.what()` for the key. I search for the key and do not compare the whole message, since its remaining wording is not promised anywhere and should stay free to change.

The main-window test has a similar weakness. For each key it checks `name_of(c.key)` against `c.name`, but for the captions it only requires that `caption_of(c.key, false)` and `caption_of(c.key, true)` are not empty. Suppose the lookup had its two languages swapped. For an entry with English "Erase" and Chinese "擦除", the English lookup would return "擦除" and the Chinese one "Erase". Neither is empty, so both present checks accept the result. With equality against `c.text.en` and `c.text.zh`, both lookups fail and the message carries the control's name.

I keep the two non-empty checks next to the new equality checks. Equality alone would accept a key whose listed caption is empty, because the lookup would then faithfully return an empty text. The two kinds of check therefore cover different faults. I do not add a check of the key order, because the comment above that test says the order is already verified at compile time. I only extend that comment so that it also mentions the lookup.

The language rules are the other half of the work. `main_captions_chinese` is true for 1 only, while `dialog_captions_chinese` is true for anything but 0. The main-window test tries 0, 1, 2 and 255, and the dialog test tries 1, 2 and 255 and then 0. Those are sensible edge values, but a byte has only 256 values, so trying all of them costs next to nothing and leaves no gap to argue about.

Take the value 3. Today neither test passes it to either rule, so a dialog rule that accepted only 1, 2 and 255 would satisfy the present assertions although it gives English for 3. With the full range, the dialog loop expects true for 3 and that faulty rule fails there. For the main window the expected result at 3 is `value == 1`, which is false, so the English choice is pinned as well. The four main-window cases stay, because they also check the text shown for `operate_erase` and not just the boolean.

The loops count with an `int` from 0 or 1 up to 255 and convert to `std::uint8_t` at the call. A `std::uint8_t` counter with the condition `<= 255` would never end, because it wraps back to 0. The `int` also prints as a number in a failure message, whereas a `std::uint8_t` would be printed as a character.

There is one more promise to pin down. The dialogs are meant to follow the job block's language byte as the messages do, but the two rules are written separately: `dialog_captions_chinese` tests its argument, and `wusb_def::chinese()` tests the byte stored in the job. Today both compare with 0, so they agree, yet the present dialog test looks at the first rule only. Someone changing the message rule would get no failure here, and the operator could see a Chinese dialog next to an English message.

I compare them through a real message. The new test stores each value with `set_language`, takes `txt::erase_ok.in(job)`, and expects the same text as `txt::erase_ok.text(dialog_captions_chinese(language))`. For 0 both sides give "Erase OK!", and for 3 both give "擦除成功！". The two forms of that message differ, so a disagreement between the rules cannot hide. Comparing with `job.chinese()` alone would be shorter, but it would skip `in`, which is the step that actually picks the text.

Nothing outside the tests has to change, and the new checks only state what the lookup and language rules already promise. I include the headers for the job block and the message texts directly, together with the standard headers for the types used here, so that the tests do not depend on what the caption headers happen to pull in. The file's header comment also needs to mention the lookups, the refusal of unknown controls and the tie between dialogs and messages.

@@ -1,7 +1,9 @@
 /*
- * Checks the caption tables. Every dialog table lists each control once with English text. Every
- * main-window key maps back to its own name and has both captions. Command controls carry their
- * codes. The language byte chooses Chinese differently for the main window and for the dialogs.
+ * Checks the caption tables. Every dialog table lists each control once with English text, returns
+ * each listed caption by its control and rejects an unknown control by name. Every main-window key
+ * maps back to its own name and to both its captions. Command controls carry their codes. The
+ * language byte chooses Chinese differently for the main window and for the dialogs, and the
+ * dialogs choose as the messages do.
  */
 #include "app/models/captions.h"
 #include "app/models/feature_captions.h"
@@ -9,19 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "core/wusb.h"
 #include "engine/command_codes.h"
+#include "engine/texts.h"
 
 namespace vnt {
 namespace {
 
-TEST(Captions, EveryTableHoldsEachControlOnceInBothLanguages)
+// Every dialog table. The window labels only name the table in failure messages.
+std::span<const std::pair<const char*, caption_table>> dialog_tables()
 {
-    // The window labels only name the table in failure messages.
-    const std::pair<const char*, caption_table> tables[] = {
+    static const std::pair<const char*, caption_table> tables[] = {
         {"select_device", select_device_captions()},
         {"info", device_info_captions()},
         {"ReadID", read_id_captions()},
@@ -42,7 +50,12 @@
         {"Nand_Add", partition_entry_captions()},
         {"password", password_captions()},
     };
-    for (const auto& [window, table] : tables) {
+    return tables;
+}
+
+TEST(Captions, EveryTableHoldsEachControlOnceInBothLanguages)
+{
+    for (const auto& [window, table] : dialog_tables()) {
         std::set<std::string_view> controls;
         for (const auto& c : table) {
             // insert returns false for a name already present, so a control listed twice fails
@@ -56,8 +69,37 @@
     }
 }
 
+// Equality only: a Chinese caption may be empty, and must then come back empty.
+TEST(Captions, EveryTableEntryIsFoundByItsControl)
+{
+    for (const auto& [window, table] : dialog_tables()) {
+        for (const auto& c : table) {
+            EXPECT_EQ(caption_of(table, c.control, false), c.text.en) << window << ": " << c.control;
+            EXPECT_EQ(caption_of(table, c.control, true), c.text.zh) << window << ": " << c.control;
+        }
+    }
+}
+
+// The exception must name the key, so that a misspelt one can be found from the message.
+TEST(Captions, EveryTableRejectsAnUnknownControlByName)
+{
+    constexpr std::string_view unknown = "no.such.control";
+    for (const auto& [window, table] : dialog_tables()) {
+        for (const bool chinese : {false, true}) {
+            try {
+                const std::string_view text = caption_of(table, unknown, chinese);
+                ADD_FAILURE() << window << ": no exception but \"" << text << '"';
+            } catch (const std::out_of_range& e) {
+                EXPECT_NE(std::string_view{e.what()}.find(unknown), std::string_view::npos)
+                    << window << ": " << e.what();
+            }
+        }
+    }
+}
+
 // The key list is checked when it compiles (one caption per key, in key
-// order); here: names the window finds its controls by, and both languages.
+// order); here: names the window finds its controls by, and that the lookup
+// returns the caption listed for each key in both languages.
 TEST(Captions, EveryMainWindowKeyHasAUniqueNameAndBothCaptions)
 {
     std::set<std::string_view> names;
@@ -66,6 +108,9 @@
         EXPECT_EQ(name_of(c.key), c.name);
         EXPECT_FALSE(caption_of(c.key, false).empty()) << c.name;
         EXPECT_FALSE(caption_of(c.key, true).empty()) << c.name;
+        // Swapped languages or another key's caption would still be non-empty.
+        EXPECT_EQ(caption_of(c.key, false), c.text.en) << c.name;
+        EXPECT_EQ(caption_of(c.key, true), c.text.zh) << c.name;
     }
     // The names are unique, so a size equal to main_control_count means the list holds exactly
     // that many distinct controls.
@@ -95,15 +140,31 @@
         EXPECT_EQ(caption_of(main_control::operate_erase, main_captions_chinese(c.language)), c.erase_entry)
             << int{c.language};
     }
+    // The cases above check the shown text; this checks the choice for every value of the byte.
+    for (int value = 0; value <= 255; ++value) {
+        EXPECT_EQ(main_captions_chinese(static_cast<std::uint8_t>(value)), value == 1) << value;
+    }
 }
 
 TEST(Captions, DialogsShowChineseForEveryLanguageButZero)
 {
     // Dialogs are the reverse: any nonzero language, including 2 and 255, gives Chinese.
-    for (const std::uint8_t language : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{255}}) {
-        EXPECT_TRUE(dialog_captions_chinese(language)) << int{language};
+    for (int value = 1; value <= 255; ++value) {
+        EXPECT_TRUE(dialog_captions_chinese(static_cast<std::uint8_t>(value))) << value;
     }
     EXPECT_FALSE(dialog_captions_chinese(0));
+}
+
+// The dialogs and the messages each have their own rule for the language byte. A message text
+// whose two forms differ shows whether both rules pick the same language.
+TEST(Captions, DialogsAndMessagesAgreeOnEveryLanguage)
+{
+    wusb_def job;
+    for (int value = 0; value <= 255; ++value) {
+        const auto language = static_cast<std::uint8_t>(value);
+        job.set_language(language);
+        EXPECT_EQ(txt::erase_ok.text(dialog_captions_chinese(language)), txt::erase_ok.in(job)) << value;
+    }
 }
 
 TEST(Captions, LookupByControl)
